With `--read-percent 0`, which is plain photon noise, the benchmark prints `nan` or `inf` for the errors of b and their standard error. The largest error of b can even read as a perfect 0.0 %. In the same way, one fit whose levels cannot determine a line makes the mean standard error of a whole row useless. A figure that has no defined value should appear as `-`, and a fit that cannot supply a figure should not spoil the mean over the others. Rows that are well defined today should keep their meaning and layout.

The table reports relative errors, so each one is a division by the true value. For b the true value is `truth.readSigma * truth.readSigma`, and `Errors::add` divides by it without asking whether it is zero. A read noise of zero is a legitimate model: it describes pure Poisson noise, and `checkSensorNoise` in the library accepts any `readSigma` that is finite and not negative. The usage line offers `--read-percent` as a free list, so asking for 0 is a natural thing to do when studying the gain alone.

Take a truth with `readSigma` 0 and a fit that returns `readSigma` 0.001. The present line computes 1e-6 / 0 - 1, which is infinite, so both the mean and the largest error of b print as `inf %`. If the fit returns exactly 0, the quotient is 0 / 0, a NaN. `sumB` becomes NaN and the mean prints as nan.

The largest error behaves worse in that second case. `std::max(maxB, b)` returns its first argument when the comparison with NaN is false, so `maxB` keeps its initial 0. If every fit of the row returns 0, the table claims a largest error of 0.0 % next to a mean of nan. That figure looks like a measurement although nothing has been measured. The standard error has the same divisor, so with `trueB` at 0 it is also infinite or NaN for each fit that did not come from the photon lattice.

There is a second way to reach the same symptom. `interceptStandardError` divides by `s0 * s2 - s1 * s1`, which is zero when only one level is fitted. With one level of mean 0.5 and weight 50, the sums are 50, 25 and 12.5, the denominator is 625 - 625, and the result is infinite. With no fitted level at all, it is 0 / 0. A clean image with very little range of brightness could probably produce such a fit, and the program accepts the user's own images. Because the values go into one sum, a single fit of this kind ruins the mean for its whole row.

Both cases are the same fault: a quantity that does not exist is added as if it were a number. So I want each figure to count its own contributions. A small accumulator, `ErrorSummary`, holds the sum, the largest value and the count, and it gives back either a formatted percentage or `-` when nothing has been added. `Errors` then holds three of these, for a, for b and for the standard error of b, while `count` and `lattice` go on describing the fits themselves for the "of" column.

The present code already prints `-` for the standard error when all fits come from the lattice, so readers of the table know that mark. I considered switching to an absolute error of b when the truth is 0, but that would put a different quantity under a heading that promises a relative one, and rows could no longer be compared down the column. Refusing a read noise of 0 is no better, because the errors of a in such a row are perfectly well defined and are probably the reason for asking. Filtering with `std::isfinite` just before the addition would hide the cause, and it would also swallow a genuinely broken value in future.

For the intercept I make the function return `std::optional<double>`, empty when fewer than two levels are fitted. The explicit count matters because for a single level the denominator is zero only in exact arithmetic: with other weights, rounding can leave a tiny positive or negative remainder, and the square root would then give an enormous number or a NaN. I also require the determinant to be positive, written as `!(determinant > 0)` so that a NaN is refused too. That covers two levels whose means are too close together for double precision to separate.

The order inside `Errors::add` follows from this. The residual, the lattice count and the error of a are recorded for every fit. If `trueB` is not positive, the function stops there, since neither b nor its standard error has a relative value. I test `trueB` rather than `readSigma` because the square is the actual divisor, and an extremely small sigma can underflow to 0 when squared. Otherwise the error of b is added, and the standard error follows for fits made from the levels, provided that it exists.

The mean standard error is therefore taken over the fits that supply one, and no longer over `errors.count - errors.lattice`. If one fit gives 0.02 and another has a single level that yields infinity, the present row says `inf %` and the new one says 2.0 %. Where every such fit has a usable line, the two counts agree and the figure means what it means today. For instance, a true `readSigma` of 0.01 fitted as 0.011 still contributes an error of b of 21.0 %.

A row with no fits at all, which `--seeds 0` probably gives, currently divides by `errors.count` equal to 0. Through the same accumulator its percentages become `-` beside "0 of 0", which is an honest description of an empty row.

All percentages now pass through `formatPercent`, which writes into 32 characters. Until now only the standard error used it, whereas the errors themselves went straight to `printf` with no length limit. A tiny but nonzero read noise can make the relative error of b astronomically large, and `snprintf` would cut off its digits and the percent sign. A buffer of 320 characters holds the largest finite double at one decimal, including the sign and the suffix, so nothing is truncated.

A check should run a read noise of 0 and expect `-` in the three b columns, with ordinary percentages for a. It should also confirm that a row with positive read noise keeps its nine columns and its figures. For the standard error, the cases worth pinning down are no fitted level, one fitted level, and two levels at different means, where only the last yields a number. The comment at the top should explain the dash, since that is where the columns are described.

@@ -5,7 +5,10 @@
 // over all channels and seeds, the mean standard error of b that the levels'
 // own scatter allows where they give the pair (of the weighted line through
 // them, for Gaussian noise alone: the scene's texture only adds to it), how
-// many fits came from the photon lattice and the largest residual.
+// many fits came from the photon lattice and the largest residual. A figure
+// that no fit defines is printed as "-": the relative errors of b without
+// read noise (the true b is 0), and the standard error where no fit has the
+// two levels a line takes; fits without one are left out of its mean.
 //
 //   quorvel_noise_model_error [--peaks 5,20,100,1000] [--read-percent 0.5,1,2]
 //       [--seeds 10] [IMAGE...]
@@ -13,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,9 +29,11 @@
 namespace {
 
 // The standard error of the intercept of the weighted least-squares line
-// through the fitted levels, each of variance 2 line^2 / freedom.
-double interceptStandardError(const quorvel::SensorNoiseFit& fit) {
+// through the fitted levels, each of variance 2 line^2 / freedom; none when
+// the levels do not determine a line (fewer than two, or means too close).
+std::optional<double> interceptStandardError(const quorvel::SensorNoiseFit& fit) {
   double s0 = 0, s1 = 0, s2 = 0;
+  int fittedLevels = 0;
   const double b = fit.noise.readSigma * fit.noise.readSigma;
   for (const quorvel::NoiseLevel& level : fit.levels) {
     if (!level.fitted) continue;
@@ -36,32 +42,50 @@
     s0 += w;
     s1 += w * level.mean;
     s2 += w * level.mean * level.mean;
+    ++fittedLevels;
   }
-  return std::sqrt(s2 / (s0 * s2 - s1 * s1));
+  // Rounding can leave a single level's determinant beside zero: count too.
+  const double determinant = s0 * s2 - s1 * s1;
+  if (fittedLevels < 2 || !(determinant > 0)) return std::nullopt;
+  return std::sqrt(s2 / determinant);
 }
 
 std::string formatPercent(double fraction) {
-  char text[32];
+  char text[320];  // the largest double has 309 digits before the point
   std::snprintf(text, sizeof text, "%.1f %%", 100.0 * fraction);
   return text;
 }
 
+// Mean and largest of one relative error over the fits that define it, as
+// the table shows them: "-" when none does.
+struct ErrorSummary {
+  double sum = 0, largest = 0;
+  int count = 0;
+  void add(double error) {
+    sum += error;
+    largest = std::max(largest, error);
+    ++count;
+  }
+  std::string meanText() const { return count > 0 ? formatPercent(sum / count) : "-"; }
+  std::string largestText() const { return count > 0 ? formatPercent(largest) : "-"; }
+};
+
 struct Errors {
-  double sumA = 0, maxA = 0, sumB = 0, maxB = 0, maxResidual = 0, sumStandardErrorB = 0;
-  int count = 0, lattice = 0;
+  ErrorSummary a, b, standardErrorB;
+  double maxResidual = 0;
+  int count = 0, lattice = 0;  // all fits, and those from the photon lattice
   void add(const quorvel::SensorNoiseFit& fit, const quorvel::SensorNoise& truth) {
     const quorvel::SensorNoise& fitted = fit.noise;
+    ++count;
     maxResidual = std::max(maxResidual, fit.residual);
     lattice += fit.fromPhotonLattice ? 1 : 0;
-    const double a = std::fabs(fitted.gain / truth.gain - 1.0);
+    a.add(std::fabs(fitted.gain / truth.gain - 1.0));
     const double trueB = truth.readSigma * truth.readSigma;
-    const double b = std::fabs(fitted.readSigma * fitted.readSigma / trueB - 1.0);
-    if (!fit.fromPhotonLattice) sumStandardErrorB += interceptStandardError(fit) / trueB;
-    sumA += a;
-    sumB += b;
-    maxA = std::max(maxA, a);
-    maxB = std::max(maxB, b);
-    ++count;
+    if (!(trueB > 0)) return;  // nothing to be relative to
+    b.add(std::fabs(fitted.readSigma * fitted.readSigma / trueB - 1.0));
+    if (fit.fromPhotonLattice) return;
+    const std::optional<double> standardError = interceptStandardError(fit);
+    if (standardError) standardErrorB.add(*standardError / trueB);
   }
 };
 
@@ -103,13 +127,10 @@
             }
           }
         }
-        const int fromVariances = errors.count - errors.lattice;
-        const std::string standardErrorB =
-            fromVariances > 0 ? formatPercent(errors.sumStandardErrorB / fromVariances) : "-";
-        std::printf("| %g | %g | %.1f %% | %.1f %% | %.1f %% | %.1f %% | %s | %d of %d | %.2f |\n", peak,
-                    readPercent, 100.0 * errors.sumA / errors.count, 100.0 * errors.maxA,
-                    100.0 * errors.sumB / errors.count, 100.0 * errors.maxB, standardErrorB.c_str(),
-                    errors.lattice, errors.count, errors.maxResidual);
+        std::printf("| %g | %g | %s | %s | %s | %s | %s | %d of %d | %.2f |\n", peak, readPercent,
+                    errors.a.meanText().c_str(), errors.a.largestText().c_str(), errors.b.meanText().c_str(),
+                    errors.b.largestText().c_str(), errors.standardErrorB.meanText().c_str(), errors.lattice,
+                    errors.count, errors.maxResidual);
         std::fflush(stdout);
       }
     }
